In the short-term section of the screens tour, a row can pass without its screen ever appearing. The reading door follows the listening door and both are the same scene, so the row counts as arrived before the change has begun. If the change never happens, the listening picture is saved as the reading one. A row also passes if its scene comes and then gives way to another while it settles, and the home row ignores whether the home arrived in time. A row should pass only when its scene has newly come and still stands.

`reach` asks the `StoryBoard` for a scene through `TRANSITION` and then waits until `getCurrentSceneName()` equals the requested name. That works when the current scene has a different name. It does not work when one door follows another, because the name already matches before the scene change has started.

The rows 70_02 and 70_03 are exactly that case. Both go to `SceneNames::SHORT_TERM_DOOR`, one with `lessonKind` 6 and the other with 8. When 70_03 begins, the listening door is current, so the wait is already satisfied and `ok` becomes true. The row then settles for 3 seconds and checks only that `modalCount()` is 0. If the change is never carried out and no dialog opens, the row still returns true, and the picture saved for reading shows the listening door.

With the new code, the same row starts with `left_` false and the listening door remembered. While that door stays current, `hasCome()` returns false although the name matches. If nothing happens, `waitUntil` gives up after 10 seconds, `came` is false and the row fails. In the normal case the current scene becomes a different one, `left_` turns true, and `hasCome()` returns true once `SHORT_TERM_DOOR` is current again. The 3 seconds of settling then count from the arrival instead of from the request, which also makes the picture less dependent on how long the change takes.

There is a second gap in the same function: `ok` is computed before `settle` and the scene is not looked at afterwards. If a door comes up and is replaced by another scene within those 3 seconds, without a dialog, the row passes today. `arrive` therefore asks `hasCome()` again after settling. Because `left_` stays true once set, this second call amounts to a check that the requested name is still the current one.

I considered comparing only scene instances, so that arrival means a different object with the right name. `StoryBoard` keeps live scenes by qualified name, and I would have to check whether a door can come back as the same instance. Remembering that the old scene was left at some point avoids depending on that, provided a frame is checked while the pass-through scene is current. That is probably always so, since scene changes fade over 500 ms by default and `waitUntil` checks once per engine step. If a fresh instance comes, the comparison recognises it even without seeing the scene in between.

Waiting for `TRANSITION` by name first and for the door second would be another option. It would require the tour to catch the pass-through scene on some frame, and it would fail a correct change if that frame were missed. The single predicate accepts either piece of evidence, so it is the more tolerant of the two while still rejecting the stale match.

The remembered scene is held through `ScenePtr::weak_type`. A strong pointer would keep the old scene alive through the wait and the settling, so the tour would influence the lifetime of what it observes. When the old scene has been destroyed, `lock()` gives null, which differs from any current scene, so its disappearance counts as leaving. The watch has to be created before `gotoScene` is called, otherwise a change that takes effect immediately could be mistaken for the starting state.

The home row needs separate treatment. It calls `reach` and drops the result, since notices and praise messages may be open over the home and would make the `modalCount()` check fail. Dropping the result also discards whether the home arrived within 10 seconds. I split the arrival from the dialog check: `arrive` reports on the scene only, `reach` adds the dialog condition for the doors, and the home row uses `arrive` directly before it closes the messages.

The home row also checks the scene name before `closeMessageChains` and not after it. Closing messages lets more time pass, so the home could be gone by the time the picture is taken. The name check now comes after the closing, while `arrive` has already covered the moment before it. The visible consequence is that this row becomes stricter: a home that appears only during the settling time, after the 10 seconds, used to pass and now fails. The doors already have that limit, so I think it is right for the home as well.

These rows are themselves the tests, so what they should pin down is that 70_03 fails when the listening door is never left and passes when the reading door replaces it. They still do not prove that the door shows the requested `lessonKind`; they prove that the scene came in after the request. The signature of `reach` and its default of 3 seconds stay as they are, so the row for each door keeps its call, and the scenes, parameters and captions do not change.

@@ -1,6 +1,7 @@
 // The short-term course's section: its home, the doors of listening, reading, writing,
 // vocabulary and grammar, the writing top, the speaking door and a speaking-part door, on the
-// Stub member's replies for its short-term demo member.
+// Stub member's replies for its short-term demo member. A row passes only on a scene that has
+// come in since the row asked for it and that still stands once it has settled.
 #include "ScreensTour.h"
 #include "ShortTermMember.h"
 
@@ -31,21 +32,49 @@
 
 constexpr const char* kMember = "demo0002";  // the Stub's short-term demo member
 
+// Watches for a scene asked for by name. A door that follows a door bears the same name, so the
+// name alone does not tell: the scene that stood when the watch began has to be left first.
+class Arrival {
+public:
+  // Made before the scene is asked for.
+  explicit Arrival(const char* sceneName)
+      : sceneName_(sceneName), before_(lexoria::StoryBoard::getCurrentScene()) {}
+
+  // Asked every frame of the wait, so that the scenes passed through are seen too.
+  bool hasCome() {
+    if (lexoria::StoryBoard::getCurrentScene() != before_.lock()) left_ = true;
+    return left_ && lexoria::StoryBoard::getCurrentSceneName() == sceneName_;
+  }
+
+private:
+  const char* sceneName_;
+  // Weak, so that the watch does not keep a scene alive that has gone.
+  lexoria::ScenePtr::weak_type before_;
+  bool left_ = false;
+};
+
 void useShortTermMember() {
   ShortTermMember::use(kMember, [] { return std::make_unique<lexoria::LXServerAPIClientForDevice>(); });
 }
 
 void restoreMember() { ShortTermMember::restore(); }
 
-// Through the pass-through scene, so that a door can follow a door.
+// Through the pass-through scene, so that a door can follow a door. True when the scene came in
+// time and still stands once it has settled; dialogs over it are left to the caller.
+bool arrive(Tour& t, const char* sceneName, const Value& params, double settleSeconds = 3) {
+  Arrival arrival(sceneName);
+  lexoria::StoryBoard::gotoScene(
+      Value(SceneNames::TRANSITION),
+      object({{"params", object({{"next", Value(sceneName)}, {"option", object({{"params", params}})}})}}));
+  const bool came = t.waitUntil([&] { return arrival.hasCome(); }, 10);
+  t.settle(settleSeconds);
+  return came && arrival.hasCome();
+}
+
+// A row's way to a scene that has to stand bare, with no dialog over it.
 std::function<bool(Tour&)> reach(const char* sceneName, Value params, double settleSeconds = 3) {
   return [sceneName, params, settleSeconds](Tour& t) {
-    lexoria::StoryBoard::gotoScene(
-        Value(SceneNames::TRANSITION),
-        object({{"params", object({{"next", Value(sceneName)}, {"option", object({{"params", params}})}})}}));
-    bool ok = t.waitUntil([&] { return lexoria::StoryBoard::getCurrentSceneName() == sceneName; }, 10);
-    t.settle(settleSeconds);
-    return ok && lexoria::ModalLayer::modalCount() == 0;
+    return arrive(t, sceneName, params, settleSeconds) && lexoria::ModalLayer::modalCount() == 0;
   };
 }
 
@@ -76,8 +105,10 @@
          lexoria::SceneSpeakingDoor::registerClass();
          lexoria::SceneSpeakingPartDoor::registerClass();
          useShortTermMember();
-         reach(SceneNames::SHORT_TERM_APP_TOP, Value::object())(t);
-         return lexoria::StoryBoard::getCurrentSceneName() == SceneNames::SHORT_TERM_APP_TOP && closeMessageChains(t);
+         // Messages may already stand over the home, so only its arrival is asked for here.
+         if (!arrive(t, SceneNames::SHORT_TERM_APP_TOP, Value::object())) return false;
+         // Closing them takes its time too, and the home has to stand after it.
+         return closeMessageChains(t) && lexoria::StoryBoard::getCurrentSceneName() == SceneNames::SHORT_TERM_APP_TOP;
        }},
       {"70_02_shortterm_listening", "短期集中コース: リスニングの扉", reach(SceneNames::SHORT_TERM_DOOR, object({{"lessonKind", Value(6)}}))},
       {"70_03_shortterm_reading", "短期集中コース: リーディングの扉", reach(SceneNames::SHORT_TERM_DOOR, object({{"lessonKind", Value(8)}}))},
